The pipeline tests do not cover a feature that leaves out its handlers. Every test descriptor gets both unit handlers and a disconnect handler, and the service walks pass neither a default action nor arguments. The documented fallback could therefore break without a test noticing.

I want tests showing that a unit crosses such a feature unchanged in both directions. They should also show that a service walk runs its default action for a feature that has no handler or is excluded by the mask, that it can stop there, and that the caller's arguments arrive. The existing checks should stay as they are.

The pipeline makes two promises for a feature that does not supply a handler. The first concerns units: without a unit handler, a unit passes on unchanged. The second concerns service walks: a feature whose flags hold the mask, or which has no handler for the service kind, runs the default action, or answers 1 when there is none. Both are stated in the pipeline's interface, so a caller may rely on them.

The test support cannot exercise most of that today. The helper `descriptor` takes just the flags and always sets `egress`, `ingress` and `disconnectReadiness`, so a descriptor it returns always has these three handlers. `walkService` leaves its second parameter unnamed, so whatever a caller passes as arguments disappears without trace. The ingress walk over the four test features passes `nullptr` for both the default action and the arguments.

That ingress walk does cover half of one rule. `last` carries `KELO_FEATURE_NO_DISCONNECT`, the walk uses that flag as its mask, and the trace is `S:middle2`, `S:middle1`, `S:gate`. This pins down that an excluded feature is passed over when there is no default action. It does not distinguish a pipeline that honours a default action from one that ignores it, because none is supplied.

The smallest useful extension is an optional second parameter on `descriptor`, `withHandlers`, which defaults to true. A call that gives only flags still gets the same three handlers, so existing descriptors keep their behaviour. With false, the three pointers stay null from the value initialisation, while `create` is still set. That last point matters, because a missing context means a failed instance, and I want a pipeline that builds normally and merely has a silent feature in it. Clearing the pointers by hand in each test would work too, but it would repeat three assignments and hide the intention.

For the default action I need a function that looks different from a feature's own handler in the trace. I move the body of `walkService` into `answerService`, which takes the prefix as a parameter. `walkService` keeps writing `S:`, and a new `defaultService` writes `D:`. Both keep the rule that the feature named `stop` answers 0 and any other answers 1, so a test can choose a refusal by name, whichever of the two functions runs.

Arguments need a visible effect as well. I let `answerService` treat a non-null argument as a pointer to an `int` and increment it. A walk that passes `nullptr` skips the increment and behaves as it does now. A counter is enough here: if the pipeline dropped the pointer on the way to either function, the count would be too low. I considered recording the pointer itself, but that needs more shared state next to the trace, whereas the counter lives in the test.

With those pieces I can extend the ingress walk with a second run. It uses the same direction, kind and mask, but passes `defaultService` and a counter. The expected trace is `D:last`, `S:middle2`, `S:middle1`, `S:gate`, the result is 1 and the count is 4. The position of `D:last` is worth checking, since the default action has to run at the feature's own place in the walk and not before or after the others as a group. I prepare the context again first, because the previous walk has already used it.

The case of the missing handler gets its own test, with the chain `a`, `stop`, `b`, where `stop` has no handlers. Without a default action, an egress walk gives `S:a`, `S:b`, answers 1 and counts 2 calls. The name `stop` has no influence there, because no test function runs for that feature. If I built the same descriptor with the present helper, `walkService` would be installed on it and the walk would end with `S:a`, `S:stop` and the answer 0.

Passing `defaultService` to that same chain gives `S:a`, `D:stop`, the answer 0 and again a count of 2, with `b` not asked. The test also checks that `context.current` is left on `stop`. The interface says that the walk leaves the refusing feature current, and this should hold just as well when the refusal comes from the default action. A caller that wants to know which feature refused would otherwise be misled in exactly this case.

For units I use the chain `front`, `bare`, `back` and send one unit in each direction. The trace over both runs should be `E:front`, `E:back`, `I:back`, `I:front`, with no entry for `bare`. The trace alone would not prove that the unit is unchanged, so I take the queued units out of `RecordingQueues`, check that there is exactly one, and compare its pointer with the unit that was sent. I put the silent feature in the middle so that the unit has to enter it from one handler and leave it towards another, whichever way it travels.

Ownership needs some care there. `take` moves the units out of the recorder, and its later reset frees only what it still lists. The test therefore frees the unit itself with `apuFree` after the comparison. Lifetime matters for the descriptors too: registration keeps their addresses and the fixture takes the pipeline down after the test body has returned, so I make those of the new tests static.

I leave out the other service kinds. The helper sets just the disconnect handler, and the fallback rule is described once for all kinds, so probably one code path serves them. I also do not test a default action on an empty chain, because there is no feature for which it could run. The comment that introduces the trace gets a sentence about descriptors without handlers, so that a reader who finds no entry for a feature knows that this can be intended.

@@ -22,7 +22,8 @@
 // that flow, prepares a call context for one direction and pushes units or service walks through
 // it. Registration has to come first, because the chain is built from what is registered at that
 // time. Gate and timer calls act for whichever feature context.current points to, so tests move
-// that pointer by hand. Reading the trace also empties it.
+// that pointer by hand. Reading the trace also empties it. A descriptor can also be made without
+// these handlers, to see what the pipeline does for a feature that supplies none.
 std::mutex g_traceMutex;
 std::vector<std::string> g_pipelineTrace;
 
@@ -59,13 +60,28 @@
     pipelineForwardIngress(context, unit);
 }
 
-// Answers 1 (go on) except for the feature named "stop".
-int walkService(keloCallContext_t* context, void*)
-{
+// Answers 1 (go on) except for the feature named "stop". A walk's arguments, when given, point to
+// an int that counts the calls.
+int answerService(const char* prefix, keloCallContext_t* context, void* arguments)
+{
+    if (arguments != nullptr) {
+        ++*static_cast<int*>(arguments);
+    }
     // Traced before answering, so the feature that refuses appears in the trace too, as its last
     // entry.
-    trace(std::string("S:") + context->current->descriptor->name);
+    trace(std::string(prefix) + context->current->descriptor->name);
     return std::string(context->current->descriptor->name) == "stop" ? 0 : 1;
+}
+
+int walkService(keloCallContext_t* context, void* arguments)
+{
+    return answerService("S:", context, arguments);
+}
+
+// Passed to a walk as its default action; "D:" tells it from a feature's own handler.
+int defaultService(keloCallContext_t* context, void* arguments)
+{
+    return answerService("D:", context, arguments);
 }
 
 void* makeContext(keloFlowContext_t*, keloFeatureInstance_t*)
@@ -82,7 +98,7 @@
     return nullptr;
 }
 
-keloFeatureDescriptor_t descriptor(uint32_t flags)
+keloFeatureDescriptor_t descriptor(uint32_t flags, bool withHandlers = true)
 {
     // Value initialisation leaves the callbacks not set below null, the timer handler among them;
     // the timer test sets that one itself. No name is given here: handlers see the one passed at
@@ -90,9 +106,11 @@
     keloFeatureDescriptor_t d{};
     d.flags = flags;
     d.create = makeContext;
-    d.egress = recordEgress;
-    d.ingress = recordIngress;
-    d.disconnectReadiness = walkService;
+    if (withHandlers) {
+        d.egress = recordEgress;
+        d.ingress = recordIngress;
+        d.disconnectReadiness = walkService;
+    }
     return d;
 }
 
@@ -261,6 +279,14 @@
     // the walk.
     EXPECT_EQ(1, pipelineService(&context, KELO_SERVICE_DISCONNECT, KELO_FEATURE_NO_DISCONNECT, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"S:middle2", "S:middle1", "S:gate"}), takeTrace());
+
+    // With a default action the excluded feature has its place in the walk again, but its own
+    // handler is still not called.
+    int calls = 0;
+    ASSERT_TRUE(prepareContext(&context, KELO_DIR_INGRESS, flow_));
+    EXPECT_EQ(1, pipelineService(&context, KELO_SERVICE_DISCONNECT, KELO_FEATURE_NO_DISCONNECT, defaultService, &calls));
+    EXPECT_EQ((std::vector<std::string>{"D:last", "S:middle2", "S:middle1", "S:gate"}), takeTrace());
+    EXPECT_EQ(4, calls);
 }
 
 TEST_F(PipelineTest, ServiceWalkStopsAtTheFirstRefusal)
@@ -280,6 +306,31 @@
     EXPECT_EQ((std::vector<std::string>{"S:a", "S:stop"}), takeTrace());
     // The walk leaves context.current on the feature that refused, so a caller can tell which one
     // it was; "b" is not asked.
+    EXPECT_STREQ("stop", context.current->descriptor->name);
+}
+
+TEST_F(PipelineTest, ServiceWalkRunsTheDefaultActionWithoutAHandler)
+{
+    unregisterPipelineFeature();
+    static keloFeatureDescriptor_t a = descriptor(0), stop = descriptor(0, false), b = descriptor(0);
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(1, "a", 1, &a));
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(2, "stop", 2, &stop));
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(3, "b", 3, &b));
+    ASSERT_EQ(KELO_OK, pipelineInitializeDefaultPipeline(flow_));
+    keloCallContext_t context;
+    // Nothing runs for "stop" here, so its name cannot end the walk.
+    int calls = 0;
+    ASSERT_TRUE(prepareContext(&context, KELO_DIR_EGRESS, flow_));
+    EXPECT_EQ(1, pipelineService(&context, KELO_SERVICE_DISCONNECT, 0, nullptr, &calls));
+    EXPECT_EQ((std::vector<std::string>{"S:a", "S:b"}), takeTrace());
+    EXPECT_EQ(2, calls);
+
+    // A refusal by the default action ends the walk like one by a handler.
+    calls = 0;
+    ASSERT_TRUE(prepareContext(&context, KELO_DIR_EGRESS, flow_));
+    EXPECT_EQ(0, pipelineService(&context, KELO_SERVICE_DISCONNECT, 0, defaultService, &calls));
+    EXPECT_EQ((std::vector<std::string>{"S:a", "D:stop"}), takeTrace());
+    EXPECT_EQ(2, calls);
     EXPECT_STREQ("stop", context.current->descriptor->name);
 }
 
@@ -298,6 +349,28 @@
     EXPECT_TRUE(pipelineCanForward(&context, KELO_DIR_EGRESS));
     RecordingQueues::instance().setFull(KELO_DIR_EGRESS, true);
     EXPECT_FALSE(pipelineCanForward(&context, KELO_DIR_EGRESS));
+}
+
+TEST_F(PipelineTest, UnitsPassAFeatureWithoutHandlersUnchanged)
+{
+    unregisterPipelineFeature();
+    static keloFeatureDescriptor_t front = descriptor(0), bare = descriptor(0, false), back = descriptor(0);
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(1, "front", 1, &front));
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(2, "bare", 2, &bare));
+    ASSERT_EQ(KELO_OK, registerPipelineFeature(3, "back", 3, &back));
+    ASSERT_EQ(KELO_OK, pipelineInitializeDefaultPipeline(flow_));
+    keloCallContext_t context;
+    for (uint32_t direction : {KELO_DIR_EGRESS, KELO_DIR_INGRESS}) {
+        ASSERT_TRUE(prepareContext(&context, direction, flow_));
+        keloApu_t* sent = unit();
+        pipelineProcessUnit(&context, sent);
+        std::vector<keloApu_t*> queued = RecordingQueues::instance().take(direction);
+        ASSERT_EQ(1u, queued.size());
+        EXPECT_EQ(sent, queued[0]);
+        // The recorder gave the unit away, so it is freed here.
+        apuFree(queued[0]);
+    }
+    EXPECT_EQ((std::vector<std::string>{"E:front", "E:back", "I:back", "I:front"}), takeTrace());
 }
 
 TEST_F(PipelineTest, NoPipelineRefusesTheContext)
